When closing a slot, a fault in closing one handle makes the library skip the slot's remaining handles. The slot has already forgotten them, so they stay open until the process ends. On a generic-driver board this can leave the exclusively opened file handle behind, and the board then cannot be opened again. A fault on one handle should not stop the others from being closed, and the caller should still get the error of the first fault. The handles should also go back through the driver they were opened with, even if another board takes the slot meanwhile.

CloseSlotFor works in two steps. Under hHandleTableMutex it moves the slot's handles into the locals handles and file and clears bGotHandle. After releasing the lock it closes them. The order is right, because a thread about to transfer either already has a handle that will fail or finds the slot closed. The weak part is the second step, where a single try block surrounds the whole loop and the file handle's close.

If any call in that block throws, control jumps to the catch handler, which reads the thread's last error, calls TellClosed and returns. The handles after the faulting one are never passed to the platform. By then the device record no longer contains them either, since HandleTable was swapped out and hWinUSBFile was set to 0. The local vector is destroyed on return, so nothing in the process can close those handles later.

The generic driver suffers most. Its interface handles are freed first and its file handle is closed last, so a fault in GenericFree always costs the file handle. The platform opens that path exclusively, and an exclusive open fails while any other handle to the path is open. The slot reports itself free, yet the next enumeration probably cannot open the board, and only ending the process helps.

There is a second way for the handles to be released wrongly. The closing loop reads d.bCyUSB after the lock is gone, when bGotHandle is already false. If lost is false, the slot is free at that moment and an enumeration on another thread may give it to a different board. The flag then describes the new board, while the handles belong to the old one. KORVO.h asks callers to order enumeration and closing, so this should be rare, but remembering the driver together with the handles costs one bool.

I therefore want one value that holds everything the slot held: the table entries, the file handle and bCyUSB. A small struct, HeldHandles, does this, and TakeHandles fills it while the mutex is held. It clears hWinUSBFile and bGotHandle as the present lines do, and bDeviceWasHere is still set before it runs. No other call can therefore see a lost slot as free in between.

The try block then has to shrink to a single call. CloseOne frees or closes one handle and catches a fault in that call, and CloseHeld runs it over the table and then over the file handle. I considered keeping the single try block and resuming the loop from the catch handler, but that needs an index that outlives the block and a separate case for the file handle. I also considered closing from a destructor, but a destructor is a poor place from which to return an error code, and CloseSlot's result is passed on by the device table code.

The returned code must stay as it is today. At present it is the last platform error at the first fault, or KORVO_ERROR_TRANSFER_FAILED when that error is 0. With several faults now possible, CloseOne records only the first, in a std::optional, because 0 is a legitimate recorded value that must differ from "no fault". Later closes can change the thread's last error, so CloseHeld puts the first fault's value back before it returns. TellClosed still runs afterwards, as it does now.

Take a generic-driver slot with one interface handle 0x11 and file handle 0x12, where GenericFree(0x11) throws with last error 5. Under the present lines the result is 5 and CloseHandle(0x12) is never called. Under the new lines the result is still 5, but CloseHandle(0x12) is called before the observer is told. If that second call also throws, with last error 6, the result remains 5 and the thread's last error is 5 again when TellClosed starts.

Now take a vendor-driver slot with handles 0x21, 0x22 and 0x23, where closing 0x22 throws while the last error is 0. The present code returns KORVO_ERROR_TRANSFER_FAILED, which is 31, and leaves 0x23 open. The new code returns 31 too, and 0x23 is closed. The entries that are 0 or kInvalidHandle are still skipped, and the file handle is still closed only for a board that is not driven through the vendor driver.

Two behaviours stay deliberately unchanged. A platform call that returns false without throwing is still ignored, because a handle that is no longer open is nothing the caller needs to act on here. A thread that is being ended inside a platform call still goes on unwinding: CloseOne calls LetThreadEnd first in its handler, exactly as the present handler does. In that case the remaining handles and the observer call are skipped as they are now, and I prefer not to start more device calls from a thread that is being ended.

ThePlatform() moves inside the guarded call, so a fault while obtaining the platform is still caught and turned into a code. For a slot with nothing to close, the platform is no longer asked for at all, which is harmless because there is no handle to give it. The success path makes the same calls in the same order as before. The observer is told from one place instead of two, once per close and after the last handle has been tried. The comment on the return value should say that it reports the first fault.

A test should use a platform whose closing calls can be made to throw and should record which handles reach it. It should pin that the file handle is closed after a faulting GenericFree, that the handles behind a faulting CloseHandle are closed, and that the first of two different errors is returned. It should also check that the observer hears of the close exactly once, with the right lost value, with and without a fault. The interleaving on bCyUSB is harder to force. A platform that changes the slot's bCyUSB during the first closing call could show that the remaining handles still go to the call that matches their own driver.

@@ -1,8 +1,10 @@
 // The slot's link to its board: closing it, and what a failed transfer does to it. A board that
 // has gone closes its slot and leaves it lost until the caller acknowledges the loss; the layer
-// above hears of every close through the observer it installed.
+// above hears of every close through the observer it installed. A fault in closing one of the
+// slot's handles does not keep the others open.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "core/Guard.h"
 #include "transport/Transport.h"
@@ -41,19 +43,67 @@
                        [&](const THandleEntry &entry) { return entry.hDevice == handle; });
 }
 
+// What a slot held when it was emptied, and the driver it was held through: a slot set free may
+// be taken by another board, behind the other driver, before these handles are closed.
+struct HeldHandles {
+    std::vector<THandleEntry> Table;
+    PlatformHandle File = 0;
+    bool bCyUSB = false;
+};
+
+// Empties the slot's record of its handles and returns them. hHandleTableMutex held.
+HeldHandles TakeHandles(TDeviceData &d) {
+    HeldHandles held;
+    held.Table.swap(d.HandleTable);
+    held.File = d.hWinUSBFile;
+    held.bCyUSB = d.bCyUSB;
+    d.hWinUSBFile = 0;
+    d.bGotHandle = false;
+    return held;
+}
+
+// Frees a generic-driver interface handle (`iface`) or closes a file handle. When the call faults,
+// `*fault` receives the thread's last platform error, unless it holds an earlier fault's.
+void CloseOne(PlatformHandle handle, bool iface, std::optional<uint32_t> *fault) {
+    try {
+        Platform &platform = ThePlatform();
+        if (iface)
+            platform.GenericFree(handle);
+        else
+            platform.CloseHandle(handle);
+    } catch (...) {
+        LetThreadEnd();
+        if (!fault->has_value()) *fault = ThreadLastError();
+    }
+}
+
+// Closes the handles, going on past one that faults; the file handle goes last, after the
+// interface handles made on it. Returns 0, or the first fault's error, which is then also the
+// thread's last error again (KORVO_ERROR_TRANSFER_FAILED when the platform gave none).
+uint32_t CloseHeld(const HeldHandles &held) {
+    std::optional<uint32_t> fault;
+    for (const THandleEntry &entry : held.Table) {
+        if (entry.hDevice == 0 || entry.hDevice == kInvalidHandle) continue;
+        CloseOne(entry.hDevice, !held.bCyUSB, &fault);
+    }
+    if (!held.bCyUSB && held.File != 0) CloseOne(held.File, false, &fault);
+    if (!fault.has_value()) return KORVO_SUCCESS;
+    SetThreadLastError(*fault);
+    return *fault != 0 ? *fault : KORVO_ERROR_TRANSFER_FAILED;
+}
+
 // Closes what the slot holds; the slot is then free, or lost when `lost` (marked before the
 // handle goes, so that no other call sees the slot free in between). With `through`, only when
 // that handle is still one of the slot's: a transfer made through a handle of an earlier opening
 // of the slot speaks for the board that had it, not for the one there now (`*kept` is then set
 // and nothing changes). Returns 0, or the platform's error (KORVO_ERROR_TRANSFER_FAILED when it
-// has none) when closing faults.
+// has none) of the first handle whose closing faults; the handles after it are closed all the same.
 uint32_t CloseSlotFor(uint32_t slot, bool lost, const PlatformHandle *through = nullptr, bool *kept = nullptr) {
     // The slot is emptied under the handle-table lock, so a thread that is about to transfer
     // either got its handle before (its transfer then fails on the closed handle) or finds the
     // slot closed and opens nothing into it. The handles are closed afterwards.
     TDeviceData &d = DeviceTable[slot];
-    std::vector<THandleEntry> handles;
-    PlatformHandle file;
+    HeldHandles held;
     {
         std::lock_guard<std::mutex> lock(d.hHandleTableMutex);
         if (through != nullptr && !HoldsHandle(d, *through)) {
@@ -61,30 +111,12 @@
             return KORVO_SUCCESS;
         }
         d.bDeviceWasHere = lost;
-        handles.swap(d.HandleTable);
-        file = d.hWinUSBFile;
-        d.hWinUSBFile = 0;
-        d.bGotHandle = false;
+        held = TakeHandles(d);
     }
-    try {
-        Platform &platform = ThePlatform();
-        for (const THandleEntry &entry : handles) {
-            if (entry.hDevice == 0 || entry.hDevice == kInvalidHandle) continue;
-            if (d.bCyUSB)
-                platform.CloseHandle(entry.hDevice);
-            else
-                platform.GenericFree(entry.hDevice);
-        }
-        if (!d.bCyUSB && file != 0) platform.CloseHandle(file);
-    } catch (...) {
-        LetThreadEnd();
-        const uint32_t error = ThreadLastError();
-        TellClosed(slot, lost);
-        return error != 0 ? error : KORVO_ERROR_TRANSFER_FAILED;
-    }
+    const uint32_t error = CloseHeld(held);
     // With the handles closed, a worker's transfer fails at once; the layer above ends what runs.
     TellClosed(slot, lost);
-    return KORVO_SUCCESS;
+    return error;
 }
 
 uint32_t MapTransferError(uint32_t slot, const PlatformHandle *through) {
